Every form-filled field of a service is spelled out separately in the SELECT list, the row conversion, the INSERT with its placeholders and values, and the UPDATE with its values. These lists must be kept in step by hand. Swapping price and cost in one of the value lists would compile and quietly store wrong numbers. Please make the form-filled columns of the services table be described in one place that reading, adding and updating all follow. The stored data, the results of the calls and the statements sent to the database should stay as they are.

The knowledge of which columns a service has is spread over several independent lists. SELECT_SERVICE names them for reading, service_from names them again to fill a Service, add names them in the INSERT and then counts placeholders and values to match, and update names them once more with its own value list. The comment at the top admits part of this, since it asks that a new field be added to SELECT_SERVICE and service_from together. It does not mention that add and update need the same care.

The risk is greatest in the two writes, because their values are bound by position. In the present lines f.price and f.cost are both double, so exchanging them in the list passed to exec compiles and runs without complaint, and the price list simply holds wrong numbers. A missing placeholder would fail when the statement runs, but a swapped pair would not fail at all. I want the position of a value and the position of its column to come from the same source.

I therefore describe each form-filled column once, in a constant array FORM_COLUMNS. An entry holds the column name, a function that puts a stored value into a Service, and a function that takes the value to write out of ServiceFields. The array has five entries: name, category, price, cost and warranty_days, in the order the statements use today. Captureless lambdas convert to plain function pointers, so the array can be constexpr like the constant it replaces.

The id, the active flag and the two timestamps stay out of the array, because the form does not fill them. The id is given by the database, add always writes active as 1, and update must leave that flag alone, which the header promises. Putting them in the array would need markers for "read only" or "insert only", and the statements would become harder to follow than they are now. They remain literal text at the end or the beginning of each statement.

The statements are then assembled by small helpers. each_name writes every column name followed by a given text: with a comma and a space it gives the list for SELECT and INSERT, and with " = ?, " it gives the assignments for UPDATE. Since a fixed column always follows the form columns, the trailing comma is always wanted and no special case for the last entry is needed. The INSERT writes one placeholder per array entry, so their count cannot drift from the names.

I considered a smaller step, namely one shared string with the column names for SELECT and INSERT. It would remove one copy of the names, but the UPDATE needs a different form, and the value lists, where a silent mistake is possible, would still be maintained by hand. Pointers to members of Service and ServiceFields are another option, but the members have three different types, so an array of them would need a variant or a template visitor. Two short functions per column say the same thing more directly.

For reading I keep access by column name. Reading by position would save a lookup, but it would tie service_from to where the id stands in the SELECT. The conversions also stay the same: Row::text, Row::real and Row::integer are toString, toDouble and toLongLong on the named value, and the read functions call exactly these. The name has to become a QString for the lookup, which costs five short strings per row. That is probably negligible for a price list.

Take a service with the name Пайка, the category Ремонт, price 800, cost 100 and a warranty of 7 days. Today add binds Пайка, Ремонт, 800, 100, 7 and then the current time twice, to an INSERT with seven placeholders and a literal 1 for active. With the new lines values_of walks the array and yields the same five values, the two times follow, and the assembled text is again INSERT INTO services(name, category, price, cost, warranty_days, active, created_at, updated_at) VALUES(?, ?, ?, ?, ?, 1, ?, ?).

For update with that service's id, the assembled text sets name, category, price, cost, warranty_days and updated_at, each to a placeholder, and ends with WHERE id = ?. The bound values are the five fields, then the time, then the id, as they are today. An unknown id still changes no row, so the comparison of changes with 0 still gives false. The SELECT likewise comes out character for character as it was, with the WHERE or ORDER BY clause joined after the trailing space.

Keeping the texts identical matters beyond tidiness. On a PostgreSQL server the connection translates each statement once per statement text, so a text that varied between calls would defeat that. Here the text depends only on the constant array and a fixed clause, so each call produces the same string. The strings are built anew on each call, as the sql helper already does for the reads, and I see no need to keep them in static storage.

The public functions keep their signatures and meaning, so the services page, which calls list, update and toggle, needs no change. The single reading of the clock in add stays too, and a new row still gets equal created_at and updated_at. The comment at the top becomes false once SELECT_SERVICE is gone, so it has to describe the array instead. It should also say that the structs and read_form still need their own additions for a new field, because the array does not cover those.

A test for this should use a different value in every field, above all for price and cost, since equal numbers would hide a swap. Adding a service and finding it again pins the INSERT and the reading together, and updating it with another set of distinct values pins the UPDATE. Because wrong pairings in the price and cost entries together could cancel out if both functions of each named the other's member, a check that reads the price column directly through the database would be stricter than the round trip alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the price list in the services table. Texts from the form go through read_form, and the
- * checked values it returns are what add and update write. Both reads share one column list and
- * one row conversion, so a new field has to be added to SELECT_SERVICE and service_from together.
+ * checked values it returns are what add and update write. The columns that the form fills are
+ * described once, in FORM_COLUMNS: both reads, add and update follow it. Besides the structs and
+ * read_form, a new field needs only its entry there.
  * Update, toggle and remove tell from the count of changed rows whether the id existed.
  */
 #include "reference/services.h"
@@ -12,27 +13,65 @@
 
 namespace {
 
-// The trailing space lets a WHERE or ORDER BY clause be joined on directly.
-constexpr std::string_view SELECT_SERVICE =
-    "SELECT id, name, category, price, cost, warranty_days, active FROM services ";
+// A column that the form fills: how its stored value is read and which value is written to it.
+struct FormColumn {
+    const char* name;
+    void (*read)(Service& s, const QVariant& v);
+    QVariant (*value)(const ServiceFields& f);
+};
+
+// The statements name the columns, and the writes bind their values, in this order.
+constexpr FormColumn FORM_COLUMNS[] = {
+    {"name", [](Service& s, const QVariant& v) { s.name = v.toString(); },
+     [](const ServiceFields& f) { return QVariant(f.name); }},
+    {"category", [](Service& s, const QVariant& v) { s.category = v.toString(); },
+     [](const ServiceFields& f) { return QVariant(f.category); }},
+    {"price", [](Service& s, const QVariant& v) { s.price = v.toDouble(); },
+     [](const ServiceFields& f) { return QVariant(f.price); }},
+    {"cost", [](Service& s, const QVariant& v) { s.cost = v.toDouble(); },
+     [](const ServiceFields& f) { return QVariant(f.cost); }},
+    {"warranty_days", [](Service& s, const QVariant& v) { s.warranty_days = v.toLongLong(); },
+     [](const ServiceFields& f) { return QVariant(f.warranty_days); }},
+};
 
 Service service_from(const Row& r) {
     Service s;
     s.id = r.integer(u"id");
-    s.name = r.text(u"name");
-    s.category = r.text(u"category");
-    s.price = r.real(u"price");
-    s.cost = r.real(u"cost");
-    s.warranty_days = r.integer(u"warranty_days");
+    for (const FormColumn& c : FORM_COLUMNS) c.read(s, r[QString::fromLatin1(c.name)]);
     // Any nonzero value reads as active, the same split that toggle makes in SQL.
     s.active = r.integer(u"active") != 0;
     return s;
 }
 
-std::string sql(std::string_view head, std::string_view tail) {
-    std::string s(head);
-    s += tail;
+// Every form column's name, each followed by `after`. A fixed column always comes next in the
+// statements, so the last separator is wanted too.
+std::string each_name(std::string_view after) {
+    std::string s;
+    for (const FormColumn& c : FORM_COLUMNS) {
+        s += c.name;
+        s += after;
+    }
     return s;
+}
+
+// `tail` is the WHERE or ORDER BY clause.
+std::string select_service(std::string_view tail) {
+    return "SELECT id, " + each_name(", ") + "active FROM services " + std::string(tail);
+}
+
+std::string insert_service() {
+    std::string marks;
+    for (size_t i = 0; i < std::size(FORM_COLUMNS); ++i) marks += "?, ";
+    return "INSERT INTO services(" + each_name(", ") + "active, created_at, updated_at) VALUES(" + marks + "1, ?, ?)";
+}
+
+std::string update_service() { return "UPDATE services SET " + each_name(" = ?, ") + "updated_at = ? WHERE id = ?"; }
+
+// The values of the form columns, then those of the statement's remaining placeholders.
+Params values_of(const ServiceFields& f, const Params& rest) {
+    Params out;
+    for (const FormColumn& c : FORM_COLUMNS) out << c.value(f);
+    return out + rest;
 }
 
 }  // namespace
@@ -64,13 +103,13 @@
     std::vector<Service> out;
     // The expression active = 0 gives 0 for an active service and 1 for one switched off, so
     // ascending order puts the active ones first.
-    for (const Row& r : db_.all(sql(SELECT_SERVICE, "ORDER BY active = 0, category, name")))
+    for (const Row& r : db_.all(select_service("ORDER BY active = 0, category, name")))
         out.push_back(service_from(r));
     return out;
 }
 
 std::optional<Service> Services::find(qint64 id) const {
-    const auto r = db_.one(sql(SELECT_SERVICE, "WHERE id = ?"), {id});
+    const auto r = db_.one(select_service("WHERE id = ?"), {id});
     if (!r) return std::nullopt;
     return service_from(*r);
 }
@@ -79,22 +118,13 @@
     // One reading of the clock serves both columns, so a new row has equal created_at and
     // updated_at.
     const QString now = now_str(clock_);
-    return db_
-        .exec(
-            "INSERT INTO services(name, category, price, cost, warranty_days, active, created_at, updated_at) "
-            "VALUES(?, ?, ?, ?, ?, 1, ?, ?)",
-            {f.name, f.category, f.price, f.cost, f.warranty_days, now, now})
-        .last_insert_id;
+    return db_.exec(insert_service(), values_of(f, {now, now})).last_insert_id;
 }
 
 bool Services::update(qint64 id, const ServiceFields& f) {
     // SQLite counts a matched row as changed even when the values are the same, so saving without
     // edits still returns true.
-    return db_.exec(
-                  "UPDATE services SET name = ?, category = ?, price = ?, cost = ?, warranty_days = ?, "
-                  "updated_at = ? WHERE id = ?",
-                  {f.name, f.category, f.price, f.cost, f.warranty_days, now_str(clock_), id})
-               .changes > 0;
+    return db_.exec(update_service(), values_of(f, {now_str(clock_), id})).changes > 0;
 }
 
 bool Services::toggle(qint64 id) {
